The justification page is supposed to be drawn anew from the declaration each time a print job paints it, because a preview repaints the same job while the user goes on editing. Today the tests build a fresh job for every printout and paint it once, so a page that kept its first text would go unnoticed. Please cover a job that is painted, has its declaration changed, and is painted again: a changed justification, taxpayer name or street must show on page 3, and that page must match what a new job prints.

The helper printed() does everything in one go. It creates a PrintJob from the declaration and the settings, opens a QPdfWriter, calls job.paint(writer) once and reads the words back with pdfWords. The job lives in the inner block together with the writer, so it is gone before the function returns. Whatever a test passes in, it can only see the first painting of a brand new job.

That is a real gap, because the job is made for repeated painting. PrintJob keeps a reference to its fields, and its paint() is meant to compose each page from the declaration as it is at that moment, on every repaint of a preview. The justification page matters most here, since it has no boxes and its whole content is a drawing made from the declaration. If JustificationPage or the job held on to the first drawing, the preview would show stale text, while a test that uses printed() would still pass.

To reach the second painting, a test needs to hold the job itself. I split the helper in two: jobFor() builds the job with its three pages, and paintedBy() paints a given job into a temporary PDF and returns its words. printed() keeps its signature and its default settings and simply joins the two, so its present callers need no change. The alternative is to give printed() an extra argument, such as a value to set between paintings, but that would hide the order of events inside the helper and would need a second result for the first painting.

The lifetimes need some care. The job refers to the declaration and does not copy it, so the declaration has to outlive every painting, and the comment on jobFor() says so. In the new test d is declared before job, which gives the right order of destruction. In printed() the job is a local, and a temporary declaration passed by a caller lives until the full expression ends. The writer still sits in its own block in paintedBy(), so the PDF is closed before pdfWords reads it, and the temporary directory still lasts until the words are read.

A concrete case shows the difference. With the justification "Powód", printed(d) builds a job, paints it and drops it. If I then set the justification to "pomyłka rachunkowa " repeated 90 times and call printed(d) again, a second job is built, and it finds "rachunkowa" even if the first job would have gone on printing "Powód". With the new helpers the same job is painted twice: the first result must not contain "rachunkowa", and the second one must contain it.

Finding the new word is not enough by itself, because a page could show the new text and still keep something from the first painting, such as an old word or the old text size. So I also compare the repainted page with page 3 of a fresh job for the same declaration. The word lists must be equal, and then the top-left corner of each word, rounded to whole points, must be equal too. Comparing the lists first also guarantees that both have the same length before the loop indexes them.

I use three data rows, because the page draws on more than the justification. One replaces the short justification with the long one, which is 1710 characters and so stays under JustificationMaxLength, which is 2000. The long text should also make the body wrap differently and perhaps take a smaller size. The other two rows change p_9, the taxpayer's name, and p_14, the street, so a head kept from the first painting is caught as well. The check that the word is absent before the change keeps a row from passing on text that was there all along.

I leave out an emptied justification, because what the page prints in that case is a separate question. Changing the settings between paintings is also a different matter from following the declaration, so it stays out of this test. The opening comment of the file lists what the tests cover, so it has to mention the repeated painting too.

@@ -4,8 +4,8 @@
  * head fields and a given justification, printed into a temporary PDF, and the words of one page
  * are filtered out. inOrder then checks that the expected words occur in reading order, allowing
  * other words between them. The tests cover the head text and signature place, wrapping of long
- * text between the B. and C. headings, settings leaving page 3 unchanged, and the address line
- * dropping empty parts.
+ * text between the B. and C. headings, settings leaving page 3 unchanged, a job painted again
+ * after its declaration has changed, and the address line dropping empty parts.
  */
 #include "declaration/justification.h"
 #include "files/print_settings.h"
@@ -43,23 +43,35 @@
     return d;
 }
 
-// The three pages of a correction printed as the print command prints them,
-// read back word by word.
-QList<PdfWord> printed(const TDeklaracja &declaration, const PrintSettings &settings = {})
+// The job of the three pages of a correction, as the print command makes it. It reads the
+// declaration at every painting, so the declaration must outlive it.
+PrintJob jobFor(const TDeklaracja &declaration, const PrintSettings &settings)
+{
+    return PrintJob({std::make_shared<Tlorqa_str1>(), std::make_shared<Tlorqa_str2>(),
+                     std::make_shared<JustificationPage>()},
+                    declaration, settings);
+}
+
+// What one painting of the job prints, read back word by word.
+QList<PdfWord> paintedBy(PrintJob &job)
 {
     // The directory and its file are removed when the function returns, after pdfWords has read
     // them.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"out.pdf"_s);
     {
-        PrintJob job({std::make_shared<Tlorqa_str1>(), std::make_shared<Tlorqa_str2>(),
-                      std::make_shared<JustificationPage>()},
-                     declaration, settings);
         // The writer is destroyed by leaving the scope, closing the PDF before it is read.
         QPdfWriter writer(path);
         job.paint(writer);
     }
     return pdfWords(path);
+}
+
+// The words a new job prints at its first painting.
+QList<PdfWord> printed(const TDeklaracja &declaration, const PrintSettings &settings = {})
+{
+    PrintJob job = jobFor(declaration, settings);
+    return paintedBy(job);
 }
 
 // Pages count from 1, so page 3 is the justification page.
@@ -207,6 +219,36 @@
         QVERIFY(!find(page1, u"DEKLARACJA"_s));
     }
 
+    // A job painted again, as a preview repaints it, prints the declaration as
+    // it is by then: the same page as a job made after the change.
+    void paintedAgainFollowsTheDeclaration_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("longer justification")
+            << JustificationName << u"pomyłka rachunkowa "_s.repeated(90) << u"rachunkowa"_s;
+        QTest::newRow("taxpayer's name") << u"p_9"_s << u"Pracownia Tkacka"_s << u"Tkacka"_s;
+        QTest::newRow("street") << u"p_14"_s << u"ul. Krótka"_s << u"Krótka"_s;
+    }
+    void paintedAgainFollowsTheDeclaration()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        TDeklaracja d = correctionWith(u"Powód"_s);
+        PrintJob job = jobFor(d, {});
+        QVERIFY(!find(onPage(paintedBy(job), 3), shown));
+
+        d.setText(name, value);
+        const QList<PdfWord> again = onPage(paintedBy(job), 3);
+        const QList<PdfWord> fresh = onPage(printed(d), 3);
+        QVERIFY(find(again, shown));
+        QCOMPARE(texts(again), texts(fresh));
+        for (qsizetype i = 0; i < fresh.size(); ++i)
+            QCOMPARE(again[i].rect.topLeft().toPoint(), fresh[i].rect.topLeft().toPoint());
+    }
+
     void addressLeavesOutWhatIsEmpty()
     {
         TDeklaracja d;
